Reading ahead can only be switched on before the first block is read. After that, start_reading_ahead returns false, so a caller that looks at the first lines before deciding has to read the rest of the file synchronously.

Let it start at any later point while the file still has blocks to read, with no unread byte or position lost. If it cannot start, the reader should carry on as it was, without holding the larger memory. Keep refusing closed readers and readers that have already been reading ahead, even before their first block. A successful start may invalidate the text of earlier pieces.

start_reading_ahead opens with a check that refuses the reader when reader.end is not 0, when it is at the end of the file, or when it has failed. The first condition is the restriction to lift. reader.end becomes non-zero as soon as one block has delivered bytes, so the decision has to be made before the caller has seen a single line. That is the worst moment for it, because the first lines are what could tell a caller whether the rest of the file deserves a read-ahead.

The check cannot simply go, because allocate_ring relies on it. That function allocates new slots, frees the old ones and points r.buffer at an empty slot, while begin, end, chunk and mask keep their values. With nothing read yet this is harmless. With a block in the buffer, the reader would go on with the old indexes over zeroed memory, and the unread lines would be gone.

Copying the current block into the new ring is therefore necessary, but the choice of slot matters. allocate_ring sets r.slot to the last slot, so that read_block goes to slot 0 next. If the block were copied into that last slot, nothing would tell the read-ahead that the slot is in use: r.holding is still false, and start_read_ahead only receives the ring. It probably fills every free slot as fast as it can, so it would overwrite lines the caller has not read yet.

I considered reporting the last slot as held, but none of the calls used here can express that at the start. I also considered copying only the unread bytes into the room in front of slot 0. That room is sized for one kept line, whereas the unread part can be almost a whole block. The solution that needs no help from outside is a spare slot behind the last one, allocated together with the ring but not counted in slot_count. The read-ahead takes its slots from the ring, so it should never touch the spare one.

The cost is one more slot of memory for as long as the reader lives. The spare slot serves only until the first block read ahead is taken. Freeing it earlier would need a second pointer in DataReader, which I cannot justify for a single block.

The copied buffer keeps the same distance from the start of its slot as before. begin, end, chunk and mask are all relative to r.buffer, so none of them has to change, and neither does buffer_offset. I copy r.end + scan_overrun bytes, since the scan may look past the end of the block and the slot has room for exactly that. Before the first read end is 0, so the copy is only the overrun, and that case needs no branch of its own.

read_block needs no new logic. On the first call after the start, r.slot is the last slot of the ring, so next is 0 and the kept bytes are copied from the spare slot to just before the data of slot 0. r.holding is false, so no slot is released, which is right because the spare slot is not part of the ring. I add a comment there, because the origin of those bytes is no longer obvious.

Take line_size 80, block_size 100 and a file of 250 bytes with lines of 30 bytes including their line ends. After one piece, begin is 30 and end is 100. Today start_reading_ahead returns false because end is 100. With the new code data_at is 128, so the buffer begins 128 bytes into the spare slot, and the byte at index 30 is still the first byte of the second line. When the caller reaches offset 90, 10 bytes are kept. read_block puts them before slot 0, buffer_offset becomes 90 and end becomes 110, the same values as with synchronous reads.

Failure needs attention too. If start_read_ahead returns a null pointer today, the function returns false, but the reader has already moved to the larger ring and keeps its memory. If read_ahead_slots were 4, for example, a reader that reads synchronously would hold four slots and cycle through them. I want the old memory to survive until the start has succeeded. The reader's place, meaning its blocks, slot count, slot and buffer, is therefore saved first and restored if the start fails. If the allocation itself fails, nothing has moved yet.

Once end no longer guards the function, other states have to be refused explicitly. While a read-ahead is running, replacing the ring would free memory that is being filled. After one has been stopped, the file position may lie beyond the buffer, so a new start could skip blocks. Both states have more than one slot, because a failed start goes back to one. Requiring slot_count to be 1 covers them, and it also refuses a start, stop and second start before the first block, which is accepted today.

A closed reader must not pass this check either, because its buffer is gone and the copy would read from a null pointer. close_reader therefore resets the whole place, slot count included, instead of only the two pointers. The at_eof and failed conditions stay, since in either case there is nothing left to read ahead.

Callers should know one consequence. A successful start frees the slot that earlier pieces point into, so a caller that still needs such text has to copy it first. A piece's text is only promised until the next call, so this stays within the contract, but a comment at the function should say it. data_entry.cpp opens its reader with the default block size; whether it keeps a piece across a start still has to be checked.

Tests should read a small file with a small block size, start reading ahead after one piece, and compare every offset, text and line end with a purely synchronous run. It is worth repeating the start when the buffer holds part of a line, when all of its bytes are consumed, and when the file size is an exact multiple of the block size. Further cases should pin down that a second start, a start after a stop and a start after close_reader all return false.

@@ -26,21 +26,68 @@
     return r.ring.blocks + slot * r.ring.slot_stride + r.ring.data_at;
 }
 
-// Room for `slots` slots, each with room before its block for the longest
-// line kept from the block before, and room after it for the scan's overrun.
-bool allocate_ring(DataReader& r, std::size_t slots) {
+// The memory a reader works in, and where in it the reader stands.
+struct BlockPlace {
+    char* blocks = nullptr;
+    std::size_t slot_count = 0;
+    std::size_t slot = 0;
+    char* buffer = nullptr;
+};
+
+BlockPlace current_place(const DataReader& r) {
+    BlockPlace place;
+    place.blocks = r.ring.blocks;
+    place.slot_count = r.ring.slot_count;
+    place.slot = r.slot;
+    place.buffer = r.buffer;
+    return place;
+}
+
+void set_place(DataReader& r, const BlockPlace& place) {
+    r.ring.blocks = place.blocks;
+    r.ring.slot_count = place.slot_count;
+    r.slot = place.slot;
+    r.buffer = place.buffer;
+}
+
+// Each slot has room before its block for the longest line kept from the
+// block before, and room after it for the scan's overrun.
+void lay_out_slots(DataReader& r) {
     BlockRing& ring = r.ring;
     ring.data_at = round_up(r.line_size, 64);
     ring.slot_stride = ring.data_at + round_up(ring.block_size, 64) + scan_overrun;
-    char* blocks = static_cast<char*>(std::calloc(slots, ring.slot_stride));
-    if (blocks == nullptr)
+}
+
+// The one slot of a reader that does not read ahead.
+bool allocate_single_slot(DataReader& r) {
+    BlockPlace place;
+    place.blocks = static_cast<char*>(std::calloc(1, r.ring.slot_stride));
+    if (place.blocks == nullptr)
         return false;
-    std::free(ring.blocks);
-    ring.blocks = blocks;
-    ring.slot_count = slots;
     // Before the first read: nothing kept, the first block goes to slot 0.
-    r.slot = slots - 1;
-    r.buffer = slot_data(r, r.slot);
+    place.slot_count = 1;
+    place.buffer = place.blocks + r.ring.data_at;
+    set_place(r, place);
+    return true;
+}
+
+// Moves a reader with a single slot to a ring for reading ahead. All slots of
+// the ring may be filled at once, so the current block goes to a spare slot
+// behind them that `slot_count` leaves out. The old slot is not freed.
+bool move_to_ahead_ring(DataReader& r) {
+    const std::size_t stride = r.ring.slot_stride;
+    BlockPlace place;
+    place.blocks = static_cast<char*>(std::calloc(read_ahead_slots + 1, stride));
+    if (place.blocks == nullptr)
+        return false;
+    // The first block read ahead goes to slot 0.
+    place.slot_count = read_ahead_slots;
+    place.slot = read_ahead_slots - 1;
+    // As far into its slot as before; the reader's indexes count from
+    // `buffer` and stay right.
+    place.buffer = place.blocks + read_ahead_slots * stride + (r.buffer - r.ring.blocks);
+    std::memcpy(place.buffer, r.buffer, r.end + scan_overrun);
+    set_place(r, place);
     return true;
 }
 
@@ -55,6 +102,8 @@
     if (r.ahead != nullptr) {
         block = take_block(*r.ahead, next);
         std::memcpy(data - unread, kept, unread);
+        // The first time, the kept bytes came from the spare slot, which is
+        // not part of the ring: there is no slot to release yet.
         if (r.holding)
             release_block(*r.ahead, r.slot);
         r.holding = true;
@@ -89,16 +138,28 @@
     reader.ring.block_size = block_size > 0 ? block_size : 1;
     reader.line_size = line_size;
     reader.scan_plain = plain_run_scanner();
-    return allocate_ring(reader, 1);
+    lay_out_slots(reader);
+    return allocate_single_slot(reader);
 }
 
+// May come between any two reads. On success the text of earlier pieces is no
+// longer valid; on failure the reader is left as it was.
 bool start_reading_ahead(DataReader& reader) {
-    if (reader.end != 0 || reader.at_eof || reader.failed)
+    // More than one slot: blocks are or were read ahead, and the file may
+    // already stand past the end of the buffer. No slot: the reader is closed.
+    if (reader.ring.slot_count != 1 || reader.at_eof || reader.failed)
         return false;
-    if (!allocate_ring(reader, read_ahead_slots))
+    const BlockPlace before = current_place(reader);
+    if (!move_to_ahead_ring(reader))
         return false;
     reader.ahead = start_read_ahead(reader.ring);
-    return reader.ahead != nullptr;
+    if (reader.ahead == nullptr) {
+        std::free(reader.ring.blocks);
+        set_place(reader, before);
+        return false;
+    }
+    std::free(before.blocks);
+    return true;
 }
 
 void stop_reading_ahead(DataReader& reader) {
@@ -110,8 +171,7 @@
 void close_reader(DataReader& reader) {
     stop_reading_ahead(reader);
     std::free(reader.ring.blocks);
-    reader.ring.blocks = nullptr;
-    reader.buffer = nullptr;
+    set_place(reader, BlockPlace{});
 }
 
 ReadStatus read_tail(DataReader& r, Piece& piece) {
